The sixel benchmark compares the two encoders on a complete 1920 x 1080 face. A host that keeps the clock on screen sends a complete picture once and then just the parts that changed, so the figures say nothing about the usual cost of a running clock. For each colour set, please also report what it costs both encoders to bring the face from 10:07:30 to 10:07:31: bytes, median time, and how many boxes and pixels that update covers. The line for the whole picture should keep its wording and meaning.

The benchmark records one face, at 10:07:30, and for each colour set it paints that face into `pixels` and has both encoders turn the full 1920 x 1080 buffer into one sixel image. The own encoder gets `Box{0, 0, WIDTH, HEIGHT}`, and libsixel gets `WIDTH` and `HEIGHT` with the whole `rgb` copy. The single line printed per set therefore describes a complete redraw.

A complete redraw is the less frequent job. `face_fills.h` says that it serves hosts that keep a picture on screen and send only what changed, and it offers `changed_boxes` for exactly that. A terminal host probably draws the full face at the start and after a resize, and sends small boxes for the rest of the time. An encoder can be good at one large image and poor at several small ones, because each sixel image carries its own introduction and its own colour registers. The present figures cannot show that difference.

So I want a second measurement in which the face moves on by one second. I record a second face, `next`, at 10:07:31 with the same size, border and position, and ask `changed_boxes` where the two differ. I could make up a few fixed rectangles instead, but their number and shape would be guesses. Taking them from the function meant for the hosts keeps the workload realistic, and it follows the face if the drawing ever changes.

I pass `set.pens` to `changed_boxes` rather than leaving its colours argument out. In the "black on white" set, pens 0 and 1 are both 0xffffff and pens 2, 3 and 4 are all 0x000000. An area that goes from pen 2 to pen 3 does not change on screen in that set, and without the colours it would still be counted. In "five colours" all the pens differ, so the same area is a real change there. The boxes must therefore be computed inside the loop over the sets, and the two sets may end up with different lists.

Both measurements have the same shape: encode a list of boxes from one buffer, then report the total bytes and the median time. The complete picture is simply a list with one box. I therefore move the timed parts into two helpers, `own_result` and `their_result`, that take such a list and return a small `Result`. Copying the two timing lambdas for the second case would be shorter to write, but the copies could drift apart, and then the two lines of output would no longer be comparable.

libsixel needs one more step. `append_sixel` takes a stride and a box, so it can read a part straight out of the large buffer. The `sixel_encode` call has a width, a height and a depth but no stride, so it needs the rows of a box packed together. The present conversion loop covers the whole buffer and cannot give that. I replace it with `packed_rgb`, which copies one box row by row into its own RGB888 vector.

Take a box at x 100, y 200 that is 50 wide and 10 high. Its first pixel is at index 200 * 1920 + 100 = 384100, and the packed copy has 50 * 10 * 3 = 1500 bytes. A pixel of 0x336699 becomes 51, 102, 153, as it does under the present shifts. For the whole picture the copy is 1920 * 1080 * 3 = 6220800 bytes in the same order as today's `rgb`, so libsixel receives the same input for the existing line.

The packing stays outside the timed part. Today the conversion to `rgb` happens before either encoder is timed, and the existing line has to keep that meaning. `their_result` therefore prepares all the copies first and starts `median_ms` afterwards. For the update this favours libsixel a little, since a real host would have to pack the boxes as well, so the comment on the helper says that the copies are not timed.

Each run clears its string once and then encodes all the boxes, so the size left at the end is the sum for one update and not for all the runs. Clearing for every box would leave just the last image. A host also has to move the cursor between boxes, but those bytes are the same for either encoder and belong to neither, so I leave them out and say so in the comment at the top.

The buffer has to show the right moment. `pixels` holds the 10:07:30 face while the complete picture is measured, and both encoders must finish with it before I paint `next` over it. The update is then encoded from the 10:07:31 pixels, which are the ones a host would send. The palette and the dither settings are the same for both faces, so the existing `dither` and `output` objects serve both measurements and are released after the second.

An empty list needs no special treatment. If a second brought no visible change in some colour set, the loops would do nothing and the new line would report 0 boxes, 0 pixels and 0 bytes, which is the correct answer. The seconds are probably drawn by some of the bars, so I expect at least one box here. The update should take far less time than a full picture, and two decimals of a millisecond may hide the difference, so the new line prints three. The existing line keeps its format string and its two decimals.

There is no fixed number to assert in a benchmark, but a few relations are worth checking by hand. The byte counts for the complete picture should equal those from before, because the inputs to both encoders are unchanged. The pixel count of the update should lie below 2073600, the size of the whole picture, since a count equal to it would suggest that `changed_boxes` saw two different areas. The byte counts should also not depend on the number of runs, which confirms that the strings are cleared once per run.

@@ -2,6 +2,10 @@
 // 1080: the bytes of one picture and the time to make it, each the
 // median of several runs.  libsixel is given the picture's own five
 // colours as its palette and no dithering, so both draw the same pixels.
+//
+// Then the same for the boxes that change when one second passes, which
+// is what a host sends while the clock runs.  Each box is an image of its
+// own; the cursor moves between them are counted for neither encoder.
 //
 //   bench_sixel [RUNS]
 
@@ -52,6 +56,57 @@
     return times[times.size() / 2];
 }
 
+// What one encoder makes of a list of boxes: the bytes of their images together, and the median
+// time to make them all once.
+struct Result {
+    std::size_t bytes;
+    double ms;
+};
+
+// The pixels of box as RGB888, three bytes each, its rows packed together: sixel_encode takes no
+// stride, so it cannot read a box out of the whole picture.
+std::vector<unsigned char> packed_rgb(const std::vector<std::uint32_t> &pixels, const Box &box) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(box.width) * box.height * 3);
+    for (int y = box.y; y < box.y + box.height; y++) {
+        for (int x = box.x; x < box.x + box.width; x++) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * WIDTH + x];
+            rgb.push_back(static_cast<unsigned char>(pixel >> 16));
+            rgb.push_back(static_cast<unsigned char>(pixel >> 8));
+            rgb.push_back(static_cast<unsigned char>(pixel));
+        }
+    }
+    return rgb;
+}
+
+// Clearing once in each run leaves the string holding every box exactly once when the run ends.
+Result own_result(int runs, const std::vector<std::uint32_t> &pixels,
+                  const std::vector<Box> &boxes, const std::uint32_t pens[5]) {
+    std::string out;
+    const double ms = median_ms(runs, [&] {
+        out.clear();
+        for (const Box &box : boxes)
+            append_sixel(out, pixels.data(), WIDTH, box, pens);
+    });
+    return {out.size(), ms};
+}
+
+// The same through libsixel; out is the string that output writes to.  The packed copies are made
+// beforehand and are not timed.
+Result their_result(int runs, const std::vector<std::uint32_t> &pixels,
+                    const std::vector<Box> &boxes, sixel_dither_t *dither, sixel_output_t *output,
+                    std::string &out) {
+    std::vector<std::vector<unsigned char>> copies;
+    for (const Box &box : boxes)
+        copies.push_back(packed_rgb(pixels, box));
+    const double ms = median_ms(runs, [&] {
+        out.clear();
+        for (std::size_t i = 0; i < boxes.size(); i++)
+            sixel_encode(copies[i].data(), boxes[i].width, boxes[i].height, 3, dither, output);
+    });
+    return {out.size(), ms};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,27 +122,17 @@
         {"five colours", {0x000080, 0xfafad2, 0x336699, 0xff8000, 0xffd700}},
     };
     FaceFills face;
-    // The face is recorded once at 10:07:30 and reused for both colour sets; only the painting
-    // changes between them.
+    FaceFills next;
+    // The face is recorded at 10:07:30 and one second later, and both are reused for the two colour
+    // sets; the painting and the boxes that differ change between the sets.
     record_face(face, 10, 7, 30, WIDTH, HEIGHT, -1, 0, 0);
-    // Each pixel is 0xRRGGBB, as the shifts below show; rgb is the three-bytes-per-pixel copy that
-    // libsixel reads as RGB888.
+    record_face(next, 10, 7, 31, WIDTH, HEIGHT, -1, 0, 0);
+    const std::vector<Box> whole = {Box{0, 0, WIDTH, HEIGHT}};
+    // Each pixel is 0xRRGGBB, as the shifts in packed_rgb show.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT);
-    std::vector<unsigned char> rgb(pixels.size() * 3);
     for (const Colours &set : sets) {
         paint_fills(face, set.pens, pixels.data(), WIDTH, face.area);
-        for (std::size_t i = 0; i < pixels.size(); i++) {
-            rgb[3 * i] = static_cast<unsigned char>(pixels[i] >> 16);
-            rgb[3 * i + 1] = static_cast<unsigned char>(pixels[i] >> 8);
-            rgb[3 * i + 2] = static_cast<unsigned char>(pixels[i]);
-        }
-        std::string own;
-        // Clearing first leaves the string holding exactly one picture when the run ends, so
-        // own.size() is the bytes of one picture.
-        const double own_ms = median_ms(runs, [&] {
-            own.clear();
-            append_sixel(own, pixels.data(), WIDTH, Box{0, 0, WIDTH, HEIGHT}, set.pens);
-        });
+        const Result own_picture = own_result(runs, pixels, whole, set.pens);
 
         // Five RGB triples in pen order, so libsixel's palette holds the same colours the own
         // encoder receives in set.pens.
@@ -109,16 +154,25 @@
         sixel_dither_set_palette(dither, palette);
         sixel_dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
         sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_RGB888);
-        const double theirs_ms = median_ms(runs, [&] {
-            theirs.clear();
-            sixel_encode(rgb.data(), WIDTH, HEIGHT, 3, dither, output);
-        });
+        const Result their_picture = their_result(runs, pixels, whole, dither, output, theirs);
+
+        // With the set's colours, pens that look the same do not count as a change.
+        std::vector<Box> changed;
+        changed_boxes(face, next, changed, set.pens);
+        paint_fills(next, set.pens, pixels.data(), WIDTH, next.area);
+        const Result own_update = own_result(runs, pixels, changed, set.pens);
+        const Result their_update = their_result(runs, pixels, changed, dither, output, theirs);
         sixel_dither_unref(dither);
         sixel_output_unref(output);
 
         std::printf("%s, %d x %d: own encoder %zu bytes in %.2f ms; libsixel %zu bytes in "
                     "%.2f ms\n",
-                    set.name, WIDTH, HEIGHT, own.size(), own_ms, theirs.size(), theirs_ms);
+                    set.name, WIDTH, HEIGHT, own_picture.bytes, own_picture.ms,
+                    their_picture.bytes, their_picture.ms);
+        std::printf("%s, one second later, %zu boxes of %lld pixels: own encoder %zu bytes in "
+                    "%.3f ms; libsixel %zu bytes in %.3f ms\n",
+                    set.name, changed.size(), box_area(changed), own_update.bytes, own_update.ms,
+                    their_update.bytes, their_update.ms);
     }
     return 0;
 }
